The document tests that send analyzer requests straight to the document repeat the same pointer cast and zero comparison at each request. This buries the identifier, path and answer that each case is about, and the meaning of the return value is explained only once, midway through one test. Make these requests read plainly, with that meaning stated in one place, and keep every existing check.

The two tests that call OnAnalyzerRequest directly do so ten times with a KQAREQUEST, and each time they spell out the same expression: a literal 0, a reinterpret_cast of &r to intptr_t, and a comparison with 0 through EXPECT_NE or EXPECT_EQ. The cast is needed because the document takes the request as a message's lParam, but it says nothing about the case being tested. The reader has to spot whether the macro is EXPECT_NE or EXPECT_EQ to learn whether an answer is expected. The comment explaining that nonzero means resolved sits in the first test only, and the stored-system test relies on it silently.

I will put the cast and the comparison in one small function, AnswerRequest, which takes the document and the request and returns a bool. The explanation of the return value and of the unused first argument moves to it. The request is passed by non-const reference because the document writes m_answer into it, and the checks that follow read that member. The tests then say EXPECT_TRUE or EXPECT_FALSE, which states the expectation directly.

I considered making it a fixture method, but Document is only an alias for HostTest. A derived class would change the fixture type behind the suite name, and googletest wants one fixture class per suite; other test files probably share HostTest as well. A file-local function in an unnamed namespace avoids that question. I also considered passing the identifier, path and system as parameters and returning the answer. That would hide something the tests use on purpose: fields carry over from one request to the next. For example, m_sysid stays "BOX-5" while m_id changes to 5, and m_answer is cleared just before the out-of-range tip reference so that an unwanted answer would show.

Two inputs show that the checks keep their strength. For m_id 20, m_path "Item~Speed" and m_sysid "BOX-5", the document returns a nonzero value today and EXPECT_NE against 0 passes; with the helper the result is true, EXPECT_TRUE passes, and m_answer is still compared with "100". For "^65541 5001 5101" the document returns 0 and EXPECT_EQ passes; the helper gives false, EXPECT_FALSE passes, and m_answer is still compared with the empty string. Since the helper is exactly a comparison with 0, any return value that fails a check now also fails it afterwards. The one difference is that a failure prints true or false instead of the number, and these tests give that number no meaning beyond zero or nonzero.

The null request remains a direct call with two zeros. It has no KQAREQUEST to refer to, so a reference parameter cannot express it, and a pointer parameter would complicate the other ten calls for the sake of one. No new test is needed, because the requests, their order and the expected answers all stay as they are, and the existing cases exercise both results of the helper.

@@ -12,6 +12,16 @@
 #include "tests/host/HostFixture.h"
 
 using Document = HostTest;
+
+namespace {
+
+// Hands r to the document as an analyzer's message does. True (a nonzero return) means the path
+// was resolved and the result stored in r.m_answer; the message's first argument is unused here.
+bool AnswerRequest(CQuillo95Doc& doc, KQAREQUEST& r) {
+    return doc.OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)) != 0;
+}
+
+}  // namespace
 
 TEST_F(Document, AnalyzerLogLinesCarryTheTitle) {
     Load({"Five"});
@@ -59,30 +69,28 @@
     KQAREQUEST r;
     r.m_id = 20;
     r.m_path = "Item~Speed";
-    // A nonzero return means the path was resolved and the result stored in m_answer; the first
-    // argument is unused here.
-    EXPECT_NE(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_TRUE(AnswerRequest(*doc, r));
     EXPECT_EQ(r.m_answer, "100");
 
     // A tip reference is answered with the tip's text from the analyzer it names.
     r.m_path = "^5 5001 5101";
-    EXPECT_NE(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_TRUE(AnswerRequest(*doc, r));
     EXPECT_EQ(r.m_answer, "Five tip 5001 5101");
     r.m_path = "^99 1 2";
     // Analyzer 99 is not loaded, so the tip reference gets no answer.
-    EXPECT_EQ(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_FALSE(AnswerRequest(*doc, r));
     // An analyzer number beyond 16 bits names no analyzer; it must not wrap round to 5.
     r.m_answer.clear();
     r.m_path = "^65541 5001 5101";
-    EXPECT_EQ(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_FALSE(AnswerRequest(*doc, r));
     EXPECT_EQ(r.m_answer, "");
 
     // An empty path, an unknown analyzer and a null request pointer each return 0.
     r.m_path = "";
-    EXPECT_EQ(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_FALSE(AnswerRequest(*doc, r));
     r.m_id = 99;
     r.m_path = "Item~Speed";
-    EXPECT_EQ(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_FALSE(AnswerRequest(*doc, r));
     EXPECT_EQ(doc->OnAnalyzerRequest(0, 0), 0);
 }
 
@@ -98,22 +106,22 @@
     KQAREQUEST r;
     r.m_id = 20;
     r.m_path = "Item~Speed";
-    EXPECT_NE(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_TRUE(AnswerRequest(*doc, r));
     EXPECT_EQ(r.m_answer, "999");
     // With m_sysid set, the request reads the stored record named BOX-5 instead of the live tree,
     // so Speed is still 100.
     r.m_sysid = "BOX-5";
-    EXPECT_NE(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_TRUE(AnswerRequest(*doc, r));
     EXPECT_EQ(r.m_answer, "100");
     // In the stored record the path starts at the entry of the analyzer that asks, so analyzer 5's
     // "Model" gives Five's value.
     r.m_id = 5;
     r.m_path = "Model";
-    EXPECT_NE(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_TRUE(AnswerRequest(*doc, r));
     EXPECT_EQ(r.m_answer, "Model Five");
     // A system identifier with no stored record makes the request fail.
     r.m_sysid = "NO-SUCH-BOX";
-    EXPECT_EQ(doc->OnAnalyzerRequest(0, reinterpret_cast<intptr_t>(&r)), 0);
+    EXPECT_FALSE(AnswerRequest(*doc, r));
 }
 
 TEST_F(Document, ProgressOnlyWhileTheDialogIsOpenAndWithinRange) {
